When a registry value is held under one numeric type and a RegistryHandle reads it as another, the reader gets the raw bits instead of the number. A value that one handle binds as int 7 reads as a tiny fraction through GetFloat on another handle, float 1.5 reads as 1069547520 through GetInt, and GetBool calls it false. Since handles share values and any bind can change the type, GetBool, GetFloat, GetInt and GetUInt should return the stored number in the requested type. Matching types, reads between int and uint, and unbound handles must read as they do today.

A RegistryHandle is a counted reference to a value that other handles may hold too, and the type belongs to the value, not to the handle. BindInt on a value that was bound with BindFloat turns it into an int for every handle that refers to it. The handle that did the float bind has no way to notice, and its owner goes on calling GetFloat.

The four numeric getters on the handle do nothing about this. Each checks m_value for null and then forwards to the getter of the same name on RegistryValue. That class documents its scalar getters as reading the 32-bit payload as their own type whatever the stored type is, so a float read as int gives its bit pattern. This is a reasonable contract for the raw record, but the handle passes it on to code that wants a setting.

With values: two handles share one value, the first binds it as 1.5f and the second then binds it as int 7. Today GetFloat on the first handle reads the bits of 7 as a float, which is about 9.8e-45, so a speed or a distance becomes practically zero. After the change the getter sees TypeInt and returns 7.0f. In the other direction, 1.5f has the bits 0x3FC00000, so GetInt returns 1069547520 today and will return 1.

GetBool is wrong in a less obvious way, because RegistryValue::GetBool tests just the low byte of the payload. The float 1.5f has a zero low byte, so it reads as false, while 0.1f ends in 0xCD and reads as true by luck. An int or uint of 256 also reads as false. I want nonzero to mean true for all of these, so a float is compared with 0.0f and an integer is tested as a whole word. Negative zero then reads as false, which a test on its bits would get wrong.

I considered changing the getters of RegistryValue instead, but their raw behaviour is written down in its header, and other code may rely on it. I also considered having the handle remember the type it was bound with and refuse or restore on a mismatch. Restoring would overwrite what the later writer meant, and refusing would turn a usable number into 0. Converting at the read needs no new member, leaves the stored value alone, and keeps the work inside the handle's own functions.

Not every pair of types needs a conversion. Between int and uint the present result is the same 32 bits seen with the other sign, and callers may use that for masks or colours, so I keep it: an int of -1 still reads as 0xFFFFFFFF through GetUInt. Reading a bool as an integer also stays on the present path, since its payload is already a small integer. That leaves float as the one stored type that GetInt and GetUInt have to treat specially, while GetFloat has to handle bool, int and uint.

Converting a float to an integer needs care, because a plain static_cast is undefined in C++ when the truncated number does not fit. Two small local functions deal with that. They drop the fraction, return the nearest end of the range for a number outside it, and return 0 for not-a-number. A stored 3.0e9f therefore gives 2147483647 through GetInt and 3000000000 through GetUInt, and a stored -2.5f gives -2 through GetInt and 0 through GetUInt.

The upper bounds have to be written as 2^31 and 2^32, not as the integer maxima. The largest int32_t, 2147483647, has no exact float and rounds up to 2147483648, so a comparison of the form "greater than max" would let 2^31 itself through to the cast. Comparing with "greater than or equal to 2^31" is exact. At the lower end -2^31 is representable and valid, so just the numbers below it are clamped.

Going from integer to float can lose precision above 2^24: 16777217 becomes 16777216.0f. That is how any such conversion in C++ behaves, and it is far closer to the stored number than the bit pattern is, so I accept it without further handling.

All other types take the default branch or the final return, which calls the same value getter as now. An unset value, and a matrix, vector or string, has a zero scalar payload according to RegistryValue, so those reads remain 0 and false. A handle with no value also still reads 0 and false, because the null check comes first. I do not parse numbers out of string values: the text is a different kind of data, and guessing at it would go beyond restoring a number that is already there.

The getters still take no lock. They now read the type and then the payload, so a thread that rebinds the value between those two reads can make one read come out wrong. Concurrent rebinding can already give a reader the bits of another type, so I see this as no new obligation on callers, and a lock on each tunable read would probably cost more than it is worth. The file comment says that getters read straight through the pointer, which is no longer the full story, so it has to mention the conversion.

A test should bind two handles to one value with different types and read through the first: int 7 as 7.0f, float 1.5f as 1 and as true, int 256 as true, and bool true as 1.0f. It should also pin the limits, with 2^31 as a float clamping in GetInt, -2^31 passing unchanged, and a negative float giving 0 in GetUInt. Finally, it should fix what must not move: -1 read through GetUInt as 0xFFFFFFFF, and zero from an unbound handle. The registry test already rebinds a shared value from float to int, so that is a natural place for these cases.

@@ -1,12 +1,47 @@
 /*
  * Keeps one counted reference to a value of the global Registry. The constructors and typed
  * binders go through Bind, which swaps references, then write the default with the matching
- * setter; copies go through Attach and write nothing. Getters read straight through the pointer
- * and take no lock.
+ * setter; copies go through Attach and write nothing. Getters take no lock. The value is shared
+ * and another handle may have bound it with another type, so the numeric getters convert the
+ * stored number to the type asked for instead of giving its bits.
  */
 #include "core/RegistryHandle.h"
 
 #include "core/Registry.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^31 and 2^32: the first floats above the ranges of int32_t and uint32_t, whose own largest
+// numbers have no exact float.
+constexpr float IntRangeEnd = 2147483648.0f;
+constexpr float UIntRangeEnd = 4294967296.0f;
+
+// Both drop the fraction, give the nearest end of the range for a number outside it, and 0 for
+// not-a-number.
+int32_t FloatToInt(float number)
+{
+    if (std::isnan(number))
+        return 0;
+    if (number >= IntRangeEnd)
+        return std::numeric_limits<int32_t>::max();
+    if (number < -IntRangeEnd)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(number);
+}
+
+uint32_t FloatToUInt(float number)
+{
+    if (std::isnan(number) || number <= 0.0f)
+        return 0;
+    if (number >= UIntRangeEnd)
+        return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(number);
+}
+
+} // namespace
 
 RegistryHandle::RegistryHandle(const char* keyPath, const char* valueName, bool defaultValue)
 {
@@ -114,22 +149,54 @@
 
 bool RegistryHandle::GetBool() const
 {
-    return m_value != nullptr && m_value->GetBool();
+    if (m_value == nullptr)
+        return false;
+    switch (m_value->GetType()) {
+    case RegistryValue::TypeFloat:
+        return m_value->GetFloat() != 0.0f;
+    case RegistryValue::TypeInt:
+    case RegistryValue::TypeUInt:
+        // The whole word: the value's own GetBool tests the low byte only, so 256 would be false.
+        return m_value->GetUInt() != 0;
+    default:
+        return m_value->GetBool();
+    }
 }
 
 float RegistryHandle::GetFloat() const
 {
-    return m_value != nullptr ? m_value->GetFloat() : 0.0f;
+    if (m_value == nullptr)
+        return 0.0f;
+    switch (m_value->GetType()) {
+    case RegistryValue::TypeBool:
+        return m_value->GetBool() ? 1.0f : 0.0f;
+    case RegistryValue::TypeInt:
+        return static_cast<float>(m_value->GetInt());
+    case RegistryValue::TypeUInt:
+        return static_cast<float>(m_value->GetUInt());
+    default:
+        return m_value->GetFloat();
+    }
 }
 
 int32_t RegistryHandle::GetInt() const
 {
-    return m_value != nullptr ? m_value->GetInt() : 0;
+    if (m_value == nullptr)
+        return 0;
+    if (m_value->GetType() == RegistryValue::TypeFloat)
+        return FloatToInt(m_value->GetFloat());
+    // An unsigned value keeps its 32 bits.
+    return m_value->GetInt();
 }
 
 uint32_t RegistryHandle::GetUInt() const
 {
-    return m_value != nullptr ? m_value->GetUInt() : 0;
+    if (m_value == nullptr)
+        return 0;
+    if (m_value->GetType() == RegistryValue::TypeFloat)
+        return FloatToUInt(m_value->GetFloat());
+    // A signed value keeps its 32 bits, so -1 reads as 0xFFFFFFFF.
+    return m_value->GetUInt();
 }
 
 const char* RegistryHandle::GetString() const
